The tests of korvan convert can miss the failures they exist to catch. A program that never starts, or is still running when the wait ends, is reported as exit code 0 with no error text. Two engine runs that leave no plot data compare as equal. The check that a refused conversion leaves nothing behind overlooks hidden files, which is how the program names its temporaries, and it only tries an output that already exists. Each of these should fail the tests with a usable message, and refusal should also be checked for an output name that is still free.

These tests are only worth something if they go red when the conversion goes wrong, and in three places they can stay green, or go red somewhere misleading. The causes are separate, but they share one pattern: a default or empty value is taken as evidence that something happened.

The first is in `Convert`. It ignores the return value of `waitForFinished(60000)` and then asks `exitStatus()` and `exitCode()`. A `QProcess` whose program has not finished still holds its initial values, which are `QProcess::NormalExit` and 0. If the korvan binary is missing from `KORVAN_BIN_DIR`, the function therefore returns 0 with an empty error text, which is exactly what a clean conversion looks like. A program that hangs past the 60 seconds gives the same 0. The `exitCode = -1` default in `TConvert` suggests that -1 is meant for such runs, but only a crash reaches it today.

With the new lines, a false return from `waitForFinished` leads to -1 and `errorString()`, followed by whatever the program had written to stderr. For the missing binary the result changes from 0 and nothing to -1 and the reason it did not start. For the hang it changes from 0 to -1 and a timeout message. I read `errorString()` before calling `kill()`, because killing the process sets a new error that would hide the timeout. A crash still goes through the existing return, since `waitForFinished` returns true for it and `exitStatus()` then gives -1. I considered testing `korvan.error()` instead, but the return value already covers both cases, and it is the direct answer to whether the program finished.

The second is in `PlotOf`. It checks that the engine was called and returned 0, then returns `ReadBytes(plot)`. `ReadBytes` gives an empty `QByteArray` for a file it cannot open, so if the engine reports success without writing the plot data for either file, the comparison is between two empty arrays and passes. I check inside `PlotOf` that the bytes are not empty, which covers both sides of the comparison and names the file concerned. It has to be an `EXPECT` rather than an `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value.

The third is the count at the end of the refusal test. `entryList(QDir::Files)` leaves out hidden files, while the program's safe output writes its temporary beside the target under a name of the form `.korvan.<pid>.<tag>.part`. Suppose a refused conversion left `.korvan.4711.save.part` in the folder: the present listing still holds just `notes.txt`, `old.kv3d` and `out.kv4d`, so the size is 3 and the check passes. With `QDir::Hidden` added the listing has four entries and the check fails. This is the very leftover the test should be looking for, so the small helper `FilesIn` carries a comment saying why hidden files count.

I also compare lists of names rather than a count. The list is taken once the three files exist and before any conversion runs, and the `ASSERT_EQ` on 3 keeps the old expectation and shows that the starting state is right. Comparing names also catches one file being replaced by another, and a failure then shows which name is extra. Checking after each conversion tells me which of the two inputs caused it.

The refusal test also only aims at `out.kv4d`, which already exists. That shows an earlier file is kept, but not that a free name stays free, and creating an empty or partial output is the more likely mistake when there is nothing to protect. Running both inputs against `new.kv4d` as well closes this. I expect the same exit codes, 65 for the truncated project and 64 for `notes.txt`, because both refusals concern the input and should not depend on the output. `SCOPED_TRACE` names the target in any failure.

The points to hold on to are that the existing expectations all remain, including the message about an invalid or incomplete file and the `kept\n` content, and that the new ones ask for nothing the program does not already promise. The one assumption still to be checked by running is that every sample project yields plot data that is not empty, which is probably so, since comparing that data is the purpose of the first test.

@@ -10,6 +10,9 @@
 namespace korvan::testing {
 namespace {
 
+// One run of korvan convert: its exit code, or -1 when the program did not
+// run to its end, and its error output, which follows the reason when it
+// never started or did not finish in time.
 struct TConvert {
   int exitCode = -1;
   QString errors;
@@ -19,7 +22,14 @@
   QProcess korvan;
   korvan.start(QStringLiteral(KORVAN_BIN_DIR "/korvan"),
                {QStringLiteral("convert"), input, output});
-  korvan.waitForFinished(60000);
+  // Until its program has finished, a QProcess reports a normal exit with
+  // code 0: that must not pass for a conversion.
+  if (!korvan.waitForFinished(60000)) {
+    const QString reason = korvan.errorString();
+    korvan.kill();
+    korvan.waitForFinished();
+    return {-1, reason + QLatin1Char('\n') + QString::fromUtf8(korvan.readAllStandardError())};
+  }
   return {korvan.exitStatus() == QProcess::NormalExit ? korvan.exitCode() : -1,
           QString::fromUtf8(korvan.readAllStandardError())};
 }
@@ -29,7 +39,10 @@
   EXPECT_TRUE(run.called && run.result == 0) << run.failure;
   QString plot = dataFile;
   plot.replace(QStringLiteral(".kv4d"), QStringLiteral(".kv4p"));
-  return ReadBytes(plot);
+  // Two missing files would compare as equal results.
+  const QByteArray bytes = ReadBytes(plot);
+  EXPECT_FALSE(bytes.isEmpty()) << "no results in " << plot.toStdString();
+  return bytes;
 }
 
 // What the program analyses of a sample project: a file that holds both
@@ -41,6 +54,12 @@
                  QStringLiteral("\n0\n"));
   }
   return text;
+}
+
+// The names of the files in `folder`, hidden ones too: the temporary files
+// the program writes beside its target begin with a dot.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST_F(ProjectTest, ConvertedExamplesGiveTheEngineTheSameResults) {
@@ -61,14 +80,22 @@
 TEST_F(ProjectTest, ConvertWritesNothingFromAFileItCannotReadWhole) {
   const QString output = WriteFile("out.kv4d", QStringLiteral("kept\n"));
   const QString truncated = WriteFile("old.kv3d", QStringLiteral("Old pile\n40 0 1\n2\n1\n"));
-  TConvert convert = Convert(truncated, output);
-  EXPECT_EQ(convert.exitCode, 65);
-  EXPECT_TRUE(convert.errors.contains(QStringLiteral("This file either invalid or incomplete.")))
-      << convert.errors.toStdString();
-  convert = Convert(WriteFile("notes.txt", QStringLiteral("1\n")), output);
-  EXPECT_EQ(convert.exitCode, 64);
-  EXPECT_EQ(ReadBytes(output), "kept\n");
-  EXPECT_EQ(QDir(PathOf({})).entryList(QDir::Files).size(), 3);
+  const QString notes = WriteFile("notes.txt", QStringLiteral("1\n"));
+  const QStringList before = FilesIn(PathOf({}));
+  ASSERT_EQ(before.size(), 3);
+  // Over a file that exists, and under a name that is still free.
+  for (const QString& target : {output, PathOf("new.kv4d")}) {
+    SCOPED_TRACE(target.toStdString());
+    TConvert convert = Convert(truncated, target);
+    EXPECT_EQ(convert.exitCode, 65);
+    EXPECT_TRUE(convert.errors.contains(QStringLiteral("This file either invalid or incomplete.")))
+        << convert.errors.toStdString();
+    EXPECT_EQ(FilesIn(PathOf({})), before);
+    convert = Convert(notes, target);
+    EXPECT_EQ(convert.exitCode, 64) << convert.errors.toStdString();
+    EXPECT_EQ(FilesIn(PathOf({})), before);
+    EXPECT_EQ(ReadBytes(output), "kept\n");
+  }
 }
 
 }  // namespace
